The fake HTTP service in these tests knows three outcomes for a download: the whole file, a missing file, or a hang. It ignores the size limit it is given, and it cannot break off partway, so nothing shows what the client does with half a file.

Let a test make a chosen file stop halfway, and have the service respect the size limit. Then cover a cut plain download, a cut playlist, a cut build.txt, a cut index archive and a download past its limit. Half a playlist or build.txt can look complete, so a client could wrongly trust it.

The stand-in for curl in FakeServiceTest is a small shell script, and its download branch has two results. If the requested file is not in the served folder, it exits with 22. Otherwise it runs cp, which hands over the whole file and exits with 0. The only other behaviour for a download is the "hang" file, which makes every run sleep. A transfer that starts and then stops cannot be produced.

The option loop has a related gap. It groups --max-filesize with --max-time and shifts past the value of both. A test that gives CPlayerHttp::Download a max_bytes would therefore be served the full file by a curl that never looked at the limit. Whether the download then failed would depend on the client's own check of the growing file, and a cp of a few bytes is probably over before such a check has a chance to run.

This matters because half a file can be more dangerous than none. A playlist is a sequence of independent lines, so its first half is itself a readable playlist with fewer records. The same goes for build.txt, where one line is a complete description. A client that looked at the bytes and disregarded curl's exit code could accept either of them. The contract of CPlayerHttp says that a failed or cut download never leaves a half file under the real name and that a failed one removes the old file, so there is a clear promise to pin down.

I want the interruption chosen per file, not for the whole service. A global switch like "hang" would also break the download of build.txt, so the archive would never be requested and the interesting step would not be reached. A marker named after the file, ".cut." followed by the name, solves that: build.txt can arrive whole while sortable.zip is cut.

The marker lives in the served folder for a practical reason. The fast-path test empties that folder before each of its cases, so a marker from one case cannot leak into the next. A marker beside the folder, where the call log is, would need its own cleanup. The leading dot keeps it out of the listing, because the script builds the listing with a plain ls, and the page the client reads should not change just because a transfer is going to fail.

For the cut itself, the script takes the size with wc -c, writes the first half with head -c and exits with 18, which is curl's code for a partial transfer. For the limit it keeps the value of --max-filesize, writes only that many bytes when the file is larger, and exits with 63, curl's code for an exceeded file size. The initial limit is 0 and the check asks for a value above 0 first, so a run without the option, or with an explicit 0, behaves as unlimited. The comparison is strictly greater, so a file of exactly the limit is still copied.

Take a served file holding "0123456789". Under the present script a request with --max-filesize 9 copies all 10 bytes and exits with 0, since the 9 is shifted away. Under the new one the output gets 9 bytes and the exit code is 63, while a limit of 10 or 11 still gives the full copy and 0. If the same file is marked as cut and no limit is set, 5 bytes are written and the code is 18.

The playlist needs a deliberate choice of sizes. Playlist(4) is a byte-order mark plus four lines of 31 UTF-16 units each, which makes 250 bytes, so the half is 125 bytes. That is the mark and two record lines, short of only the very last byte of the second line end. If the player announces a total of 2, the half file appears to match it. A client that counted records without respecting the failure would store the timestamp and build from the fragment. Cutting a playlist of 2 would leave a count that disagrees with the total anyway and would prove less.

For build.txt I use the same idea. Serving the good line twice, each copy with its own CR LF, puts the midpoint exactly at the end of the first copy. The part that arrives is thus a complete entry naming a good archive that really is being served. Only the failed exit code tells the client not to use it, and the case fails if the client goes on to unpack that archive, because the test expects an empty language list name.

The cut archive and the cut build.txt belong in the existing table of fast-path failures, since that test already expects what should follow: one build, no language list name, an unchanged "strVersion" and the two records of the playlist. I place them ahead of the case with the path in its list name. The later case whose archive lacks a named file probably leaves a good archive in the data folder, and I do not want a cut transfer to be tested with such a copy already present.

The direct tests of CPlayerHttp should first download a whole file and only then mark it as cut. That way an old copy is in place, and the check that neither the target nor its ".part" file exists afterwards covers the stale copy as well as the fragment. DownloadCatalogue gets the same treatment: 4 for the whole list and then -1. For the size limit, a short table with 0, 11, 10, 9 and 1 against a 10-byte file pins the boundary from both sides, with "old" written to the target before each attempt so that success means new bytes and failure means no file.

The sequence test for the cut playlist starts from a stored "Timestamp=1,ListTotal=1". After the list info with total 2, I expect the playlist to have been requested, no build, the stored value untouched, stage 2 and a last sent packet of PKT_LIST_PART1. It then feeds two records through the link and expects stage 4, one build, the new timestamp and a saved list whose first record carries the title T1. This shows that the saved list comes from the link and not from the fragment, because the served lines carry "Title" instead. For the packets I compare just the last code, as the hang test does, because anything sent earlier is beside the point here.

I considered having the script kill itself in the middle of a copy instead of writing a fixed half. That would be closer to a crash, but the number of bytes written would depend on timing, and the playlist and build.txt cases only work because the cut falls at a known position. A fixed half with a definite exit code is repeatable.

The existing tests should be unaffected. None of them creates a marker, and the files they serve are small, while the client's catalogue and archive limits are settings counted in megabytes, so the size check should not trigger for them. A file without a marker and within its limit still ends in the same cp, and a missing one still exits with 22. The comments on the class and above the script need to follow, because the present text says that the value of --max-filesize is skipped.

@@ -295,31 +295,40 @@
 
 // A "curl" in the program folder that serves the files of a folder: the
 // listing names them, a download copies one. A file "hang" in the folder makes
-// every run hang; every run is noted in "calls".
+// every run hang; every run is noted in "calls". A file ".cut.<name>" makes
+// the download of <name> break off halfway; ls passes over names with a
+// leading dot, so the listing does not show it.
 class FakeServiceTest : public SequenceTest {
  public:
   void SetUp() override {
     served_ = box.dir().Join("served");
     platform::DefaultEnv()->CreateFolder(served_);
     const std::string curl = box.program_folder() + "/curl";
-    // The script keeps the value of -o, skips the values of --max-time and --max-filesize, ignores
+    // The script keeps the values of -o and --max-filesize, skips the value of --max-time, ignores
     // other options and takes what is left as the URL. An option with a value that is not named
     // here would have its value read as a URL. The call is noted before the hang, so hung runs are
     // seen too. Without -o it prints the folder as a single html line, and for a missing file it
-    // exits with 22, curl's code for an HTTP error under --fail.
+    // exits with 22, curl's code for an HTTP error under --fail. A file larger than the limit is
+    // written up to the limit and ends with 63, and one marked as cut is written up to half its
+    // size and ends with 18: curl's codes for these failures. A limit of 0 is no limit.
     const std::string script =
         "#!/bin/sh\n"
         "S='" +
         served_ +
         "'\n"
-        "out=''; url=''\n"
-        "while [ $# -gt 0 ]; do case \"$1\" in -o) out=\"$2\"; shift;; --max-time|--max-filesize) shift;;"
+        "out=''; url=''; limit=0\n"
+        "while [ $# -gt 0 ]; do case \"$1\" in -o) out=\"$2\"; shift;; --max-time) shift;;"
+        " --max-filesize) limit=\"$2\"; shift;;"
         " -*) ;; *) url=\"$1\";; esac; shift; done\n"
         "echo \"${url##*/}\" >> \"$S.calls\"\n"
         "[ -f \"$S/hang\" ] && exec sleep 30\n"
         "if [ -z \"$out\" ]; then printf '<html>'; ls \"$S\" | tr '\\n' ' '; printf '</html>\\n'; exit 0; fi\n"
-        "[ -f \"$S/${url##*/}\" ] || exit 22\n"
-        "exec cp \"$S/${url##*/}\" \"$out\"\n";
+        "f=\"$S/${url##*/}\"\n"
+        "[ -f \"$f\" ] || exit 22\n"
+        "n=$(wc -c < \"$f\")\n"
+        "if [ \"$limit\" -gt 0 ] && [ \"$n\" -gt \"$limit\" ]; then head -c \"$limit\" \"$f\" > \"$out\"; exit 63; fi\n"
+        "if [ -f \"$S/.cut.${url##*/}\" ]; then head -c $((n / 2)) \"$f\" > \"$out\"; exit 18; fi\n"
+        "exec cp \"$f\" \"$out\"\n";
     ASSERT_TRUE(platform::DefaultEnv()->WriteFileAtomic(curl, script));
     ASSERT_EQ(::chmod(curl.c_str(), 0755), 0);
     link.SetServerAddress(u"127.0.0.2");
@@ -329,6 +338,9 @@
   void Serve(const std::string& name, std::string_view bytes) {
     ASSERT_TRUE(platform::DefaultEnv()->WriteFileAtomic(served_ + "/" + name, bytes));
   }
+  // Makes every later download of name break off at half its bytes. The mark lies in the served
+  // folder, so it goes away when that folder is emptied.
+  void CutOff(const std::string& name) { Serve(".cut." + name, ""); }
   // The log lies beside the served folder, not in it, so it is not listed and survives when that
   // folder is emptied. With no log yet the text stays empty, which reads as no calls.
   std::string Calls() {
@@ -421,6 +433,19 @@
          // The length is given so that the inner zero bytes are kept; the minus 1 leaves off the
          // zero that ends the literal.
          t->Serve("build.txt", std::string(kBinary, sizeof kBinary - 1));
+       }},
+      {"archive cut off in transit",
+       [](FakeServiceTest* t) {
+         t->Serve("build.txt", t->ServeArchive());
+         t->CutOff("sortable.zip");
+       }},
+      {"build.txt cut off in transit",
+       [](FakeServiceTest* t) {
+         // The same line twice: the half that arrives is one complete entry naming a good archive,
+         // so only curl's exit code says that it must not be used.
+         const std::string line = t->ServeArchive() + "\r\n";
+         t->Serve("build.txt", line + line);
+         t->CutOff("build.txt");
        }},
       {"list name that is a path",
        [](FakeServiceTest* t) { t->Serve("build.txt", t->ServeArchive("lang_1_2.txt").replace(15, 0, "../")); }},
@@ -483,6 +508,89 @@
   EXPECT_TRUE(IndexFilesComplete(TempIndexFolder(), u"lang_1_2.txt"));
 }
 
+// A transfer that breaks off halfway is a failed download: the half that came
+// is not kept, and the copy of an earlier download goes as well.
+TEST_F(FakeServiceTest, ACutDownloadLeavesNoFileBehind) {
+  CPlayerHttp http;
+  http.SetAddress(u"127.0.0.2");
+  const std::string page = box.Data("page.txt");
+  Serve("page.txt", "0123456789");
+  EXPECT_TRUE(http.Download(u"page.txt", page));
+  std::string bytes;
+  ASSERT_TRUE(platform::CurrentEnv()->ReadFile(page, &bytes));
+  EXPECT_EQ(bytes, "0123456789");
+  CutOff("page.txt");
+  EXPECT_FALSE(http.Download(u"page.txt", page));
+  EXPECT_FALSE(platform::CurrentEnv()->Exists(page));
+  EXPECT_FALSE(platform::CurrentEnv()->Exists(page + ".part"));
+
+  // The catalogue download gives -1 and not the number of records in the half.
+  const std::string list = box.Data("zemtplaylist.txt");
+  Serve("zemtplaylist.txt", Playlist(4));
+  EXPECT_EQ(http.DownloadCatalogue(list), 4);
+  CutOff("zemtplaylist.txt");
+  EXPECT_EQ(http.DownloadCatalogue(list), -1);
+  EXPECT_FALSE(platform::CurrentEnv()->Exists(list));
+  EXPECT_FALSE(platform::CurrentEnv()->Exists(list + ".part"));
+}
+
+// The served file has 10 bytes. A limit of 0 is none, a file of exactly the
+// limit still passes, and one byte less fails the download.
+TEST_F(FakeServiceTest, ADownloadPastItsSizeLimitFails) {
+  const struct {
+    std::int64_t max_bytes;
+    bool fetched;
+  } cases[] = {{0, true}, {11, true}, {10, true}, {9, false}, {1, false}};
+  CPlayerHttp http;
+  http.SetAddress(u"127.0.0.2");
+  const std::string page = box.Data("page.txt");
+  Serve("page.txt", "0123456789");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    // An old copy stands there each time: success replaces it and failure removes it.
+    ASSERT_TRUE(platform::CurrentEnv()->WriteFileAtomic(page, "old"));
+    EXPECT_EQ(http.Download(u"page.txt", page, {}, c.max_bytes), c.fetched);
+    EXPECT_EQ(platform::CurrentEnv()->Exists(page), c.fetched);
+    EXPECT_FALSE(platform::CurrentEnv()->Exists(page + ".part"));
+    if (c.fetched) {
+      std::string bytes;
+      ASSERT_TRUE(platform::CurrentEnv()->ReadFile(page, &bytes));
+      EXPECT_EQ(bytes, "0123456789");
+    }
+  }
+}
+
+// Half of a playlist of four holds two record lines, just as many as the
+// player announces here. It must still not pass for the whole list: the
+// catalogue comes over the link instead.
+TEST_F(FakeServiceTest, ACutPlaylistIsNotTakenForTheWholeList) {
+  Serve("zemtplaylist.txt", Playlist(4));
+  CutOff("zemtplaylist.txt");
+  ASSERT_TRUE(WriteSetting(settings::kTimestamp, u"Timestamp=1,ListTotal=1"));
+  BringUp();
+  Receive(ListInfo(2, 0x77));
+  EXPECT_NE(Calls().find("zemtplaylist.txt"), std::string::npos);
+  EXPECT_EQ(link.state().link_stage, 2);
+  EXPECT_EQ(SentCodes(*shared).back(), PKT_LIST_PART1);
+  EXPECT_TRUE(host.builds.empty());
+  EXPECT_EQ(ReadSetting(settings::kTimestamp), u"Timestamp=1,ListTotal=1");
+
+  ListPart1Reply p1;
+  p1.records = {{u"000001", u"T1", u"B1", u"A1", u"eng"}, {u"000002", u"T2", u"B2", u"A2", u"eng"}};
+  Receive(BuildListPart1Reply(p1));
+  ListPart2Reply p2;
+  p2.records = {{u"", u"", u"c", u"i", u""}, {u"", u"", u"c", u"i", u""}};
+  Receive(BuildListPart2Reply(p2));
+  EXPECT_EQ(link.state().link_stage, 4);
+  EXPECT_EQ(host.builds.size(), 1u);
+  EXPECT_EQ(ReadSetting(settings::kTimestamp), u"Timestamp=77,ListTotal=2");
+  PlaylistContents saved;
+  ASSERT_TRUE(ReadPlaylistFile(box.Data("serverlist.txt"), &saved));
+  ASSERT_EQ(saved.records.size(), 2u);
+  // The served lines have "Title" here, so T1 can only have come over the link.
+  EXPECT_NE(saved.records[0].find(u"T1"), std::u16string::npos);
+}
+
 // A service that hangs: the window thread goes on (a notice is shown while
 // curl waits), and the refresh falls back to the link when curl's time is up.
 TEST_F(FakeServiceTest, AHangingServiceNeverHoldsTheWindowThread) {
